When a property cannot be changed or deleted, the user should learn exactly why. Today a failed property update gives no reason and can leave the text of an older refusal in lastError. A refused deletion shows one general sentence, which does not say which units or records stand in the way.

A failed update should say whether the name is blank, the property is unknown or nothing could be saved, and a new attempt should clear the older reason. A refused deletion should keep its present sentence, followed by counts of the units by status and of each kind of record found.

PropertyModel inherits from Refusable, whose contract is that a write leaves a short Arabic reason in lastError when it refuses and clears it when it succeeds. The add path honours this: a blank name goes through refuseRow with a sentence the user can act on. The update path does not. It returns a bare false for a blank name, for a transaction that cannot begin, for an unknown id and for a failed write or commit, so the caller cannot tell these cases apart.

The silence in update has a worse side effect. Because update never calls clearRefusal, lastError keeps whatever an earlier call put there. Suppose the user tries to delete a property and is refused, and then saves an edit to its address. The edit succeeds, yet lastError still holds the reason for the refused deletion. If the edit fails instead, a page that reads lastError shows a reason that belongs to a different action.

The remove path does give a reason, but a vague one. When the history check is positive, it counts the units whose status is not available. If there are any, it says how many are rented, sold or out of service, without saying which. Otherwise it returns a fixed sentence that lists contracts, invoices, payments, expenses and maintenance as alternatives. The user still has to search several pages to find what is blocking the deletion.

That fixed sentence can even point the wrong way. The comment above historySql says that a sale schedule or a meter reading also keeps the property alive, but the sentence mentions neither installments nor readings. For a property whose only trace is a few meter readings, the user is told about five kinds of record, and none of them exists. Naming the kinds that were actually found fixes this without a longer generic list.

There is also a sequencing problem. When a property has both let units and records, the present text mentions only the units. A user could reasonably free every unit, try again, and only then discover that the contracts and invoices block the deletion anyway. I want the first refusal to mention both, so that nobody ends a tenancy in the hope of deleting a property that its history will keep.

For the counts I use one query, kHoldings, which reads the property's row and returns one column per kind. Correlating the subqueries on p.id means that the id is bound once instead of once per subquery. The expenses count joins its three conditions with OR inside a single subquery, because an expense can carry the property in property_id and in project_id at once, and it must be counted once. Maintenance requests get the same treatment for property_id and unit_id.

I considered letting these counts replace historySql as the test that decides the deletion. I keep historySql as the gate. It is built from EXISTS, which can stop at the first matching row, and it leaves the decision to refuse exactly where it is. The detailed counts only run once a refusal is certain, so a deletion that goes through pays nothing for them. The cost is that two queries follow the same list of sources, so I note beside historySql that kHoldings must follow it.

The wording needs some care because the existing sentences may be relied on elsewhere, for example by a test that looks for part of one. I therefore keep both sentences word for word as the start of the reason, and put the details in parentheses after them. Kinds with a count of zero are left out, so the text stays short. The labels sit in two small tables next to the query, which keeps the column names and their Arabic words together.

Take a property with two rented units, one unit in maintenance, two contracts, five invoices and four payments. Under the present lines taken is 3 and the reason is "في العقار 3 وحدة مؤجرة أو مباعة أو خارج الخدمة". Under the new lines it is "في العقار 3 وحدة مؤجرة أو مباعة أو خارج الخدمة (مؤجرة: 2، خارج الخدمة: 1)، وله سجل (عقود: 2، فواتير: 5، دفعات: 4)". The user sees at once that freeing three units is not enough.

Now take a property whose units are all available and which has six meter readings and nothing else. At present the reason is the fixed history sentence alone. With the change the same sentence is followed by "(قراءات عدادات: 6)". In both examples remove still returns false, and the guard still rolls the transaction back when it goes out of scope, because commit is never reached.

Some edge cases remain in the counts. A unit whose status is null or some unexpected word is still part of taken_units, since that column uses the same IS NOT 'available' test, but it has no label of its own. The total in the sentence stays right, and the parentheses disappear when no labelled count is above zero. If the counting query returns no row, holdingReason receives an empty map and falls back to the plain history sentence, which is also what the present code says when its count comes back as 0.

In update I split the combined condition on the transaction and the id, because the two failures mean different things to the user. A transaction that cannot begin is a save the database did not take, so refuseUnsaved fits. An unknown id gets its own sentence, "العقار غير موجود". A failed write or commit also uses refuseUnsaved, with a warning in the log as add and remove already have. The return values stay as they are, so the existing checks that update returns false for id 9999 and for an empty name continue to hold.

The blank name sentence is now needed by two functions, so I move it into a constant, kNameMissing, and use it in both add and update. The text add gives does not change. Calling clearRefusal at the top of update follows the pattern of add and remove: it drops an older reason before anything can fail, and a successful update therefore ends with lastError empty.

Tests should pin down a few things. After a refused remove, a valid update should leave lastError empty. An update with a blank name should give the same reason as add, and an update of an unknown id should give a different one. For remove, a property with only meter readings should name the readings and no other kind in the parentheses, and one with a rented unit and a contract should name both. An expense that carries the same property in property_id and project_id should count as 1.

@@ -4,7 +4,9 @@
 #include "listpaging.h"
 #include "transactionguard.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcProperties, "darvelinto.properties")
 
@@ -21,6 +23,90 @@
                  WHERE u.property_id=p.id AND +c.status='active') as monthly_revenue
     )");
 
+// What keeps one property from being deleted, counted by kind: its units that are not available,
+// then the records of the property and of its units. An expense or a repair that names both the
+// property and one of its units counts once. The unary plus keeps the counts on its own units.
+const QString kHoldings = QStringLiteral(R"(
+        SELECT (SELECT COUNT(*) FROM units
+                 WHERE property_id=p.id AND status IS NOT 'available') as taken_units,
+               (SELECT COUNT(*) FROM units WHERE property_id=p.id AND +status='rented') as rented_units,
+               (SELECT COUNT(*) FROM units WHERE property_id=p.id AND +status='sold') as sold_units,
+               (SELECT COUNT(*) FROM units WHERE property_id=p.id AND +status='maintenance') as maintenance_units,
+               (SELECT COUNT(*) FROM contracts
+                 WHERE unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as contract_count,
+               (SELECT COUNT(*) FROM invoices
+                 WHERE unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as invoice_count,
+               (SELECT COUNT(*) FROM payments
+                 WHERE unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as payment_count,
+               (SELECT COUNT(*) FROM installments
+                 WHERE unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as installment_count,
+               (SELECT COUNT(*) FROM usage_records
+                 WHERE unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as reading_count,
+               (SELECT COUNT(*) FROM expenses
+                 WHERE property_id=p.id OR project_id=p.id
+                    OR unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as expense_count,
+               (SELECT COUNT(*) FROM maintenance_requests
+                 WHERE property_id=p.id
+                    OR unit_id IN (SELECT id FROM units WHERE property_id=p.id)) as repair_count
+          FROM properties p WHERE p.id=?)");
+
+const QString kNameMissing = QStringLiteral("أدخل اسم العقار");
+
+// A column of kHoldings and the word the user reads for it.
+struct CountLabel
+{
+    QString key;
+    QString label;
+};
+
+const QList<CountLabel> kUnitLabels = {
+    { QStringLiteral("rented_units"), QStringLiteral("مؤجرة") },
+    { QStringLiteral("sold_units"), QStringLiteral("مباعة") },
+    { QStringLiteral("maintenance_units"), QStringLiteral("خارج الخدمة") },
+};
+
+const QList<CountLabel> kRecordLabels = {
+    { QStringLiteral("contract_count"), QStringLiteral("عقود") },
+    { QStringLiteral("invoice_count"), QStringLiteral("فواتير") },
+    { QStringLiteral("payment_count"), QStringLiteral("دفعات") },
+    { QStringLiteral("installment_count"), QStringLiteral("أقساط") },
+    { QStringLiteral("reading_count"), QStringLiteral("قراءات عدادات") },
+    { QStringLiteral("expense_count"), QStringLiteral("مصاريف") },
+    { QStringLiteral("repair_count"), QStringLiteral("صيانة") },
+};
+
+// The counts above zero, each after its label; empty when there are none.
+QString countsText(const QVariantMap& counts, const QList<CountLabel>& labels)
+{
+    QStringList parts;
+    for (const CountLabel& entry : labels) {
+        const int count = counts.value(entry.key).toInt();
+        if (count > 0)
+            parts << QStringLiteral("%1: %2").arg(entry.label).arg(count);
+    }
+    return parts.join(QStringLiteral("، "));
+}
+
+QString withDetails(const QString& sentence, const QString& details)
+{
+    return details.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, details);
+}
+
+// Why a property with these holdings (a row of kHoldings) stays. The records are told along with
+// the units: freeing the units would not be enough to delete it.
+QString holdingReason(const QVariantMap& holdings)
+{
+    const QString records = countsText(holdings, kRecordLabels);
+    const int taken = holdings.value(QStringLiteral("taken_units")).toInt();
+    if (taken < 1)
+        return withDetails(
+            QStringLiteral("للعقار سجل من عقود أو فواتير أو دفعات أو مصاريف أو صيانة"), records);
+    const QString units
+        = withDetails(QStringLiteral("في العقار %1 وحدة مؤجرة أو مباعة أو خارج الخدمة").arg(taken),
+            countsText(holdings, kUnitLabels));
+    return records.isEmpty() ? units : withDetails(units + QStringLiteral("، وله سجل"), records);
+}
+
 } // namespace
 
 PropertyModel::PropertyModel(Database* db, QObject* parent)
@@ -51,7 +137,7 @@
     clearRefusal();
     if (name.trimmed().isEmpty()) {
         qCWarning(lcProperties) << "refused a property without a name";
-        return refuseRow(QStringLiteral("أدخل اسم العقار"));
+        return refuseRow(kNameMissing);
     }
     // The project cost centre is the root every unit hangs under; a property without it would
     // make the first unit repair the tree later, so both rows are written or neither.
@@ -82,11 +168,14 @@
 bool PropertyModel::update(int id, const QString& name, const QString& type, const QString& address,
     const QString& city, const QString& description)
 {
+    clearRefusal();
     if (name.trimmed().isEmpty())
-        return false;
+        return refuse(kNameMissing);
     TransactionGuard tx(m_db);
-    if (!tx.isActive() || !exists(id))
-        return false;
+    if (!tx.isActive())
+        return refuseUnsaved();
+    if (!exists(id))
+        return refuse(QStringLiteral("العقار غير موجود"));
     const bool updated = m_db->execNonQuery(QStringLiteral(R"(
         UPDATE properties SET name=?,type=?,address=?,city=?,description=?,updated_at=datetime('now')
         WHERE id=?)"),
@@ -98,8 +187,10 @@
             QStringLiteral(
                 "UPDATE cost_centers SET name=? WHERE property_id=? AND type='project' AND unit_id IS NULL"),
             { name, id });
-    if (!renamed || !tx.commit())
-        return false;
+    if (!renamed || !tx.commit()) {
+        qCWarning(lcProperties) << "could not update property" << id;
+        return refuseUnsaved();
+    }
     emit dataChanged();
     return true;
 }
@@ -109,6 +200,7 @@
     // Anything that records what happened in the property (a contract, a bill, money in or out,
     // a sale schedule, a repair, a meter reading) keeps it alive; so does a unit that is let or
     // sold. Expenses carry the property in project_id too, and a unit's cost in unit_id.
+    // This only decides; kHoldings counts the same sources for the reason, so keep them in step.
     static const QString historySql = QStringLiteral(R"(
         SELECT EXISTS(SELECT 1 FROM units WHERE property_id=? AND status IS NOT 'available')
             OR EXISTS(SELECT 1 FROM contracts WHERE unit_id IN (SELECT id FROM units WHERE property_id=?))
@@ -130,14 +222,8 @@
         return refuseUnsaved();
     if (history.toInt() != 0) {
         qCInfo(lcProperties) << "property" << id << "has history or let/sold units; not deleted";
-        const int taken
-            = m_db->scalar(
-                      QStringLiteral(
-                          "SELECT COUNT(*) FROM units WHERE property_id=? AND status IS NOT 'available'"),
-                      { id })
-                  .toInt();
-        return refuse(taken > 0 ? QStringLiteral("في العقار %1 وحدة مؤجرة أو مباعة أو خارج الخدمة").arg(taken)
-                                : QStringLiteral("للعقار سجل من عقود أو فواتير أو دفعات أو مصاريف أو صيانة"));
+        const QVariantList holdings = m_db->execQuery(kHoldings, { id });
+        return refuse(holdingReason(holdings.isEmpty() ? QVariantMap() : holdings.first().toMap()));
     }
     // One statement for the whole tree: foreign keys are checked at the end of the statement,
     // so parents and children of the tree can go together.
